Let people type numbers with their thousands set off by blanks, as in 12 500 or 1 250 000.25. SetFormattedText takes such an entry for neither a plain number nor a usable formula today, although the meaning is clear and long values are easier to check when written this way. A grouped number typed alone should become the constant it spells, and one inside a longer formula should count as a single number there. Other typed text should be kept exactly as it is now, including numbers whose blanks do not mark off proper groups of three digits.

SetFormattedText decides between two paths. It hands the typed text to ParsePlainNumber, and if that succeeds the quantity becomes a constant. Otherwise the same text goes unchanged to SetFromPieces and is treated as a formula. There is nothing between these two, so whatever form a number is typed in must already suit one of them.

A number written in digit groups suits neither. The comment on ParsePlainNumber allows blanks around the number, and its loops take blanks off the front and the back, but a blank in the middle is not covered. So 12 500 is no plain number and goes to SetFromPieces as a formula. There it reads as the number 12 followed by more text, and the compiler has an error for text after a complete formula, -28810, which is probably what the user gets.

The entry is not ambiguous. Two numbers with only a blank between them have, as far as I can infer from that error, no meaning in the formula language, so reading 12 500 as 12500 should not take a valid meaning away from any text. The formula field in the user interface calls SetFormattedText with what was typed, so this function is the right place to accept the form. Text that arrives through SetFromPieces directly, from a constraint for example, is written by the program and needs no such help.

The simplest idea is to let ParsePlainNumber skip inner blanks. That would handle a number typed alone but leave 2*1 500 failing, which would be hard to explain to the person typing. It would also accept 1 2 as 12, which is more likely a typing mistake than a number. I prefer one step before both paths that recognises real digit groups and passes the joined text to each.

Joining inside TokenizeFormula also suggests itself, since it already finds the numbers. However, its comment promises that the tokens joined in order give the text back, and the code that follows identifiers calls it on formula texts. I leave the function as it is and build on it. Because of that promise, text without a grouped number comes out of the new step character for character as it went in. I extend its comment to say that the joining happens elsewhere.

Using tokens instead of scanning characters also settles the question of digits in names. In x1 500 the digit 1 belongs to the name x1, so there is only one number token and nothing to join. A plain search for a digit, a blank and three digits would glue the two together and change which name the formula mentions.

The rule for a group is strict. LastNumberOfRun collects the numbers that have only blanks between them, and IsGroupedNumber judges the whole run at once. The first number must be one to three digits and must not begin with a zero. Each later one must start with exactly three digits and have a single blank before it. Only the last may continue with a fraction or an exponent, so 1 250 000.25 and 12 500e3 are both accepted.

Judging the run as a whole matters for mistakes. In 1 234 56 the last piece is too short, so the run stays as typed. Joining just the front part would store a text that is still wrong and no longer matches what the user wrote. The same holds for 12 5000, for 0 500 and for 12 500 with two blanks in the middle. These go on to SetFromPieces exactly as they do today.

The blanks inside a grouped number need some thought, because the class reports an error position as an offset into the text. If I dropped them, a fault further on would get an offset smaller than its place in the typed line, and a caller that marks the fault there would mark the wrong character. JoinDigitGroups therefore moves them behind the number, so 12 500*(3 becomes 12500 *(3. The length stays the same, and so does the offset of everything after the number.

The preserved length has a second benefit: the result always fits in a Str255, since the input was one, so ToStr255 cannot cut anything off here. The visible cost is that a formula's stored text may show a blank or two after such a number. I think that is acceptable, but it does mean the text is no longer strictly as typed, so the comment at the top of the file has to say so.

Putting the blanks in front of the number would keep the length too, but it would break signs. With them in front, -12 500 would become a minus sign, a blank and 12500, and a number with a blank after its sign is probably refused by ParsePlainNumber. Behind the number they are ordinary surrounding blanks, which its comment already allows, so -12 500 becomes the constant -12500.

Take 12 500 with a display factor of 1. Under the present lines ParsePlainNumber fails and SetFromPieces receives 12 500 as a formula, which probably ends in the compile error. Under the new lines JoinDigitGroups gives 12500 with one blank after it, ParsePlainNumber reads 12500, and SetConstant stores 12500. With a display factor of 100, the same entry is stored as 125, because the multiplication by fromDisplay is unchanged.

Now take 2*1 500, again with a factor of 1. At present SetFromPieces receives it as typed, and the compiler probably stops at the 500. With the new lines it receives 2*1500 with a blank after it. That names nothing of the world, so its value should be 3000 as soon as it is set. I rely here on the compiler accepting a blank at the end of a formula, which is very likely but still has to be checked.

Tests should pin down the constants from 12 500, -12 500 and 1 250 000.25, and the value and stored text of 2*1 500. They should also check that 1 234 56, 12 5000, 0 500 and x1 500 keep their text unchanged and still answer an error. A fault placed after a grouped number, compared with its offset in the typed line, would guard the decision to move the blanks instead of dropping them. An ordinary formula with blanks around its operators should come back from GetText exactly as it was typed.

@@ -3,8 +3,9 @@
  * typed text: a plain number becomes a constant, other text goes through SetFromPieces and Compile
  * to Recompile, which parses it and runs it at once if it needs no world. Evaluate runs the
  * program later against an environment. Values are kept in internal units, a program's result
- * times Factor(), while the text stays as typed. The free functions build and read record names
- * and split text into tokens.
+ * times Factor(), while the text stays as typed, except that SetFormattedText joins the digit
+ * groups of a number such as 12 500. The free functions build and read record names and split
+ * text into tokens.
  */
 #include "model/Formula.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/UnitHandler.h"
@@ -22,6 +24,11 @@
 
 std::string_view View(const Str255& text) {
   return std::string_view(text.Chars(), static_cast<size_t>(text.Length()));
+}
+
+// The text is not empty and holds decimal digits alone.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 [[noreturn]] void ThrowFormulaError(int32_t code) {
@@ -35,7 +42,66 @@
   return out;
 }
 
-// The whole text is one decimal number (blanks around it allowed).
+// The digits between two blanks of a number typed in groups, as in 12 500 000.
+constexpr size_t kDigitGroupSize = 3;
+
+// The index of the last number in the run that starts with the number at first. The numbers of a
+// run have only blanks between them.
+size_t LastNumberOfRun(const std::vector<TFormulaToken>& tokens, size_t first) {
+  using Kind = TFormulaToken::Kind;
+  size_t last = first;
+  while (last + 2 < tokens.size() && tokens[last + 1].kind == Kind::kSpace &&
+         tokens[last + 2].kind == Kind::kNumber)
+    last += 2;
+  return last;
+}
+
+// Whether the run from first to last is one number typed in digit groups: one to three digits that
+// do not begin with a zero, then groups of exactly three, each after a single blank. Only the last
+// group may go on with a fraction or an exponent, as in 12 500.25.
+bool IsGroupedNumber(const std::vector<TFormulaToken>& tokens, size_t first, size_t last) {
+  if (first == last) return false;
+  const std::string_view head = tokens[first].text;
+  if (!IsDigits(head) || head.size() > kDigitGroupSize || head[0] == '0') return false;
+  for (size_t i = first + 2; i <= last; i += 2) {
+    if (tokens[i - 1].text != " ") return false;
+    const std::string_view group = tokens[i].text;
+    if (group.size() < kDigitGroupSize || !IsDigits(group.substr(0, kDigitGroupSize))) return false;
+    if (group.size() == kDigitGroupSize) continue;
+    // More than three digits are no group, and a fraction or an exponent ends the number.
+    if (i != last || IsDigits(group.substr(kDigitGroupSize, 1))) return false;
+  }
+  return true;
+}
+
+// Typed text with the groups of each grouped number joined. The blanks move behind the number
+// instead of going away: 12 500*x becomes 12500 *x. So the text keeps its length, and the offset
+// of a fault after the number is the same as in the typed text. A run that is no proper grouping
+// stays as typed.
+Str255 JoinDigitGroups(std::string_view text) {
+  using Kind = TFormulaToken::Kind;
+  const std::vector<TFormulaToken> tokens = TokenizeFormula(text);
+  std::string joined;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    const size_t first = i;
+    const size_t last = tokens[first].kind == Kind::kNumber ? LastNumberOfRun(tokens, first) : first;
+    const bool grouped = IsGroupedNumber(tokens, first, last);
+    size_t blanks = 0;
+    for (; i <= last; ++i) {
+      if (grouped && tokens[i].kind == Kind::kSpace) {
+        ++blanks;
+      } else {
+        joined.append(tokens[i].text);
+      }
+    }
+    joined.append(blanks, ' ');
+  }
+  return ToStr255(joined);
+}
+
+// The whole text is one decimal number (blanks around it allowed). Digit groups must have been
+// joined before, since a blank inside the number ends it.
 bool ParsePlainNumber(std::string_view text, double& value) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
@@ -220,12 +286,14 @@
   if (!(toDisplay > 0.0) || !std::isfinite(toDisplay)) toDisplay = 1.0;
   // With a display factor of 100, a typed 50 is stored as 0.5.
   const double fromDisplay = 1.0 / toDisplay;
+  // Both ways below take the joined text, so 12 500 means the same number alone and in a formula.
+  const Str255 joined = JoinDigitGroups(View(text));
   double number = 0.0;
-  if (ParsePlainNumber(View(text), number)) {
+  if (ParsePlainNumber(View(joined), number)) {
     SetConstant(number * fromDisplay);
     return 0;
   }
-  SetFromPieces(text);
+  SetFromPieces(joined);
   // SetFromPieces leaves the former units in place. They are replaced here, and Compile then adds
   // the factor and runs Recompile again, which works the value out anew.
   TFormulaUnits units;
@@ -285,7 +353,8 @@
 }
 
 // Every character lands in exactly one token, blanks included, so the tokens joined in order give
-// the text back. Nothing is rejected here.
+// the text back. Nothing is rejected here, and digit groups are not joined: 12 500 gives two
+// numbers with a blank between them. JoinDigitGroups puts those together, for typed text.
 std::vector<TFormulaToken> TokenizeFormula(std::string_view text) {
   using Kind = TFormulaToken::Kind;
   std::vector<TFormulaToken> tokens;
